The async sound library tests judge the caller's outputs only by what the callback prints. Nothing looks at the caller's own set, strings, list or table once the call has ended. An operation that filled a copy, or a late answer that wrote after the callback had run, would still pass. Please have the tests check the caller's outputs themselves after every ending of every operation. Also cover calls that wait together: each answer must reach its own call's outputs, even when answers arrive in reverse order, when one fails, or when another call is never answered.

The library's contract for asynchronous operations has two halves. The callback runs once with the outcome, and the outputs the caller passed are written just before it, only when the answer is ok. The parameterised test checks the first half well, because it compares the report's text and thread exactly. The second half it only sees through the callback, since the text in `seen[0]` is whatever the callback was handed.

That leaves two ways to be wrong without a failing test. The library could hand the callback a private object and leave the caller's untouched. It could also write the caller's object after the callback has run, for example when an answer arrives after the connection has closed. In both cases the report text is right and the caller's data is wrong.

The `Outputs` struct already presets its values so that a change shows: the set holds 99, the strings say "old report" and "old log", and the list has one entry named "old". The table starts empty, so an entry shows as a size of 1. What is missing is a reader. I want one function that turns a whole `Outputs` into one string, so that a single comparison covers all five fields, including those an operation has no business touching.

I call it `outputsText`. An overload of `describe` would look natural, but that name comes in through a using directive from the support header. A function of the same name in this anonymous namespace would hide the template from the later unqualified calls that print row sets. A distinct name avoids that.

The string labels each field, so a failure says which output moved. For the table I print only the size, as the existing reports do. The partner UUID a successful remap yields is the simulator's business, and I would have to guess it. For the list I print the names, which shows both the preset entry and whatever was appended.

Next, each operation needs an expected state after an ok answer. Most operations take no outputs, so I give `Operation` a last member with a default equal to the preset state, and only the five operations that write outputs spell out their own. Keeping the expectation beside the three report strings is better than a separate lookup by operation name, where the two could drift apart.

Take `generateReport` with a late write as an example. The expected report for a closed connection is "0 old report", and the callback prints exactly that. Suppose the answer then lands and the caller's string becomes "all well". The present checks compare the text, the thread, the pending count and the request count, and all of them still hold. With the new comparison the outputs read "converted={99} report=all well multiSamples=old table=0 log=old log", which differs from the preset string, so the case fails.

The ok ending shows the other direction. For `performSoundConversionTasks` the report is "1 {4,5}". If the library had filled a copy, the caller's set would still be {99}, and today nobody notices. The new expectation is "converted={4,5}" with the four other fields at their presets, so both a missing write and a stray one are caught.

Reading the outputs on the test thread needs care, because a worker writes them. The callback takes the report mutex after the outputs are written, and the test takes the same mutex when it collects the reports, so the read after `takeReports` is ordered after the write. For the closed connection the comparison should come after the held answer has been released. That is probably where the collecting of reports already stands, but I have to check it.

The parameterised test has one call at a time, so it cannot show an answer being matched to the wrong call. I add a test with four calls waiting together: a conversion, a report, a multi-sample list and a remap table. The simulator can hold answers back and release them newest first, which is the order most likely to expose a mix-up. Before the release, four calls are pending and the outputs are unchanged.

In that test the remap table fails while the other three succeed. The fault fields combine freely, so a result code and a hold fit in one fault. I put an entry in the table first, under the same UUID I pass as the source, and compare the whole map afterwards. An empty table cannot show that a failure cleared it, and a size alone cannot show that an entry was overwritten.

The order of the callbacks is a trap here. The answers leave the simulator in a known order, but they arrive on transport workers, and I should not assume there is only one. I therefore compare the report texts as a set, which works because the four texts differ. This needs the `<set>` header, which I include directly.

A second test covers two calls of the same operation, where confusing the calls is easiest. The first list request gets no answer, and the second, with its own outputs, does. The second list must read "old,Grand Piano" while one call is still pending. After the client goes, the first reports "0 old" and its outputs are still the presets. I use the multi-sample list because two calls of it need only the sample store, not a prepared reply that I would have to assume can be served twice.

The existing test for calls in flight when the client goes gets the same comparison, since it too only looks at report texts. I leave out null callbacks on purpose: without a callback there is no safe moment for the test to read an output that a worker may be writing. No existing expectation changes, and the library itself is not touched. The new checks rest on what its header promises: outputs are written only when ok, and before the callback.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,20 @@
     RemoteSoundLibrary::RemapTable table;
     std::string log = "old log";
 };
+
+// All of the caller's outputs as one string, so that one comparison shows both what a call wrote
+// and what it left alone. The table is given by its size, the multi-samples by their names.
+std::string outputsText (const Outputs& o)
+{
+    std::string names;
+    for (const auto& entry : o.multiSamples)
+        names += (names.empty() ? "" : ",") + entry.second;
+    return "converted=" + describe (o.converted) + " report=" + o.report + " multiSamples=" + names
+           + " table=" + std::to_string (o.table.size()) + " log=" + o.log;
+}
+
+// outputsText() of the preset values: what every call that does not end ok must leave behind.
+const std::string untouchedOutputs = "converted={99} report=old report multiSamples=old table=0 log=old log";
 
 class AsyncFixture : public SampleStoreFixture
 {
@@ -242,7 +257,8 @@
 }
 
 // One asynchronous operation: name for the test name, method as the RPC the simulator faults and
-// counts, send issuing the call through the shared library, and the three expected report strings.
+// counts, send issuing the call through the shared library, the three expected report strings, and
+// the caller's outputs after an ok answer.
 struct Operation
 {
     const char* name;
@@ -253,6 +269,8 @@
     // Expected for errorStatus, notSent and closedWhilePending alike, since the test starts from
     // it and only ok and notOk replace it.
     std::string whenNoAnswer;
+    // As outputsText() gives them; operations that write no outputs leave this at its default.
+    std::string outputsWhenOk = untouchedOutputs;
 };
 
 struct AsyncCase
@@ -330,20 +348,23 @@
               // from the canned reply.
               l.performSoundConversionTasksAsync (static_cast<AsyncTest&> (f).out().converted, 2, &onConversion);
           },
-          "1 {4,5}", "0 {99}", "0 {99}" },
+          "1 {4,5}", "0 {99}", "0 {99}",
+          "converted={4,5} report=old report multiSamples=old table=0 log=old log" },
         { "generateReport", "GenerateReport",
           [] (RemoteSoundLibrary& l, AsyncFixture& f) {
               // Report type 7, which RequestsCarryTheirFields shows travelling as report_type.
               l.generateReportAsync (static_cast<AsyncTest&> (f).out().report, 7, &onReport);
           },
-          "1 all well", "0 old report", "0 old report" },
+          "1 all well", "0 old report", "0 old report",
+          "converted={99} report=all well multiSamples=old table=0 log=old log" },
         { "getCollectionMultiSampleList", "GetCollectionMultiSampleList",
           [] (RemoteSoundLibrary& l, AsyncFixture& f) {
               // The preset "old" entry stays first; the ok ending adds "Grand Piano" after it.
               l.getCollectionMultiSampleListAsync (static_cast<AsyncTest&> (f).out().multiSamples, { "Factory Pianos" },
                                                    &onMultiSampleList);
           },
-          "1 old,Grand Piano", "0 old", "0 old" },
+          "1 old,Grand Piano", "0 old", "0 old",
+          "converted={99} report=old report multiSamples=old,Grand Piano table=0 log=old log" },
         { "getMultiSampleRemapTable", "GetMultiSampleRemapTable",
           [=] (RemoteSoundLibrary& l, AsyncFixture& f) {
               auto& o = static_cast<AsyncTest&> (f).out();
@@ -351,7 +372,8 @@
               // Partner Keys" with a newline.
               l.getMultiSampleRemapTableAsync (sources, { "Partner Keys" }, o.table, o.log, &onRemapTable);
           },
-          "1 1 Grand Piano -> Partner Keys\n", "0 0 old log", "0 0 old log" },
+          "1 1 Grand Piano -> Partner Keys\n", "0 0 old log", "0 0 old log",
+          "converted={99} report=old report multiSamples=old table=1 log=Grand Piano -> Partner Keys\n" },
         { "remapMultiSampleReferences", "RemapMultiSampleReferences",
           [=] (RemoteSoundLibrary& l, AsyncFixture& f) {
               // The call's own return value is 0 in every ending, including when nothing is sent;
@@ -360,7 +382,8 @@
                                                             &onRemap),
                          0);
           },
-          "1 Grand Piano -> Partner Keys\n", "0 old log", "0 old log" },
+          "1 Grand Piano -> Partner Keys\n", "0 old log", "0 old log",
+          "converted={99} report=old report multiSamples=old table=0 log=Grand Piano -> Partner Keys\n" },
     };
 }
 
@@ -436,6 +459,9 @@
     ASSERT_EQ (seen.size(), 1u);
     EXPECT_EQ (seen[0].text, expected);
     EXPECT_EQ (seen[0].thread, thread);
+    // The caller's own objects, not what the callback was handed: a copy filled in their place, or
+    // a write after the callback, shows only here.
+    EXPECT_EQ (outputsText (outputs), ending == Ending::ok ? op.outputsWhenOk : untouchedOutputs);
     EXPECT_EQ (held->countPendingCalls(), 0u);
     // A notSent call must not reach the simulator; every other ending sends exactly one request.
     EXPECT_EQ (sim.log().count (service, op.method), ending == Ending::notSent ? 0u : 1u);
@@ -548,6 +574,75 @@
     ASSERT_EQ (seen.size(), 3u);
     for (const auto& r : seen)
         EXPECT_EQ (r.text, "0 old report");
+    EXPECT_EQ (outputsText (outputs), untouchedOutputs);
+}
+
+//==============================================================================
+// Calls waiting together: each answer goes to the outputs of its own call.
+
+TEST_F (AsyncFixture, AnswersInReverseOrderReachTheirOwnOutputs)
+{
+    // The remap table fails over its full reply, the other three calls succeed; all four answers
+    // are held until every call waits.
+    Fault failing = Fault::resultCode (RESULT_FILE_IO_ERROR);
+    failing.hold = true;
+    connection.sim->addFault (service, "GetMultiSampleRemapTable", failing);
+    for (const char* method : { "PerformSoundConversionTasks", "GenerateReport", "GetCollectionMultiSampleList" })
+        connection.sim->addFault (service, method, Fault::held());
+
+    // The table starts with an entry for the source itself, so that the failing call can neither
+    // empty it nor write to it unnoticed.
+    const Poco::UUID piano = uuidOf (SoundRecordStore::uuidBytes ("5665736b-0000-0000-0002-000000000004"));
+    const SoundLibraryBase::CollectionNames sources { { piano, "Grand Piano" } };
+    outputs.table[piano] = piano;
+    const RemoteSoundLibrary::RemapTable presetTable = outputs.table;
+
+    auto& l = remote();
+    l.performSoundConversionTasksAsync (outputs.converted, 2, &onConversion);
+    l.generateReportAsync (outputs.report, 7, &onReport);
+    l.getCollectionMultiSampleListAsync (outputs.multiSamples, { "Factory Pianos" }, &onMultiSampleList);
+    l.getMultiSampleRemapTableAsync (sources, { "Partner Keys" }, outputs.table, outputs.log, &onRemapTable);
+    ASSERT_TRUE (connection.sim->waitForHeld (4, 5s));
+    EXPECT_EQ (l.countPendingCalls(), 4u);
+    EXPECT_EQ (reportCount(), 0u);
+    EXPECT_EQ (outputsText (outputs), "converted={99} report=old report multiSamples=old table=1 log=old log");
+
+    connection.sim->releaseHeld();  // newest first
+    ASSERT_TRUE (waitUntil ([] { return reportCount() == 4; }));
+
+    // Compared as a set: the order in which the workers report is not promised.
+    std::set<std::string> texts;
+    for (const auto& r : takeReports())
+        texts.insert (r.text);
+    EXPECT_EQ (texts, (std::set<std::string> { "1 {4,5}", "1 all well", "1 old,Grand Piano", "0 1 old log" }));
+    EXPECT_EQ (outputsText (outputs),
+               "converted={4,5} report=all well multiSamples=old,Grand Piano table=1 log=old log");
+    EXPECT_TRUE (outputs.table == presetTable);
+    EXPECT_EQ (l.countPendingCalls(), 0u);
+}
+
+TEST_F (AsyncFixture, AnAnswerLeavesTheOutputsOfAnUnansweredCallAlone)
+{
+    // Two calls of one operation; only the first goes without an answer.
+    connection.sim->addFault (service, "GetCollectionMultiSampleList", Fault::noAnswer(), 1);
+    Outputs later;
+    remote().getCollectionMultiSampleListAsync (outputs.multiSamples, { "Factory Pianos" }, &onMultiSampleList);
+    ASSERT_TRUE (connection.sim->log().waitFor (service, "GetCollectionMultiSampleList", 1, 5s));
+    remote().getCollectionMultiSampleListAsync (later.multiSamples, { "Factory Pianos" }, &onMultiSampleList);
+    ASSERT_TRUE (waitUntil ([] { return reportCount() > 0; }));
+
+    const auto answered = takeReports();
+    ASSERT_EQ (answered.size(), 1u);
+    EXPECT_EQ (answered[0].text, "1 old,Grand Piano");
+    EXPECT_EQ (remote().countPendingCalls(), 1u);
+
+    connection.client.reset();  // ends the call that still waits
+    const auto closed = takeReports();
+    ASSERT_EQ (closed.size(), 1u);
+    EXPECT_EQ (closed[0].text, "0 old");
+    EXPECT_EQ (outputsText (outputs), untouchedOutputs);
+    EXPECT_EQ (outputsText (later),
+               "converted={99} report=old report multiSamples=old,Grand Piano table=0 log=old log");
 }
 
 } // namespace
